The upload tests check a picture only under its own path. A batch row's file, however, is opened inside the folder pinned at the import, and it can be checked through that open descriptor with its name supplied separately. Please cover that route for the same kinds, names and cut files. Please also cover a list folder that is renamed or replaced after the pin, and a picture replaced after it was opened. In those cases the check and the bytes read for sending must still belong to the original picture. Program behaviour stays as it is.

The gap is in how `uploadFileChecks` calls the function it tests. It writes a picture to `path` and calls `checkUploadFile(path)` with the second parameter left at its default. The path therefore supplies both the content and the name, and the test cannot tell which of the two a result came from. A version of `checkUploadFile` that ignored its `fileName` argument would pass this test.

That argument exists for a real route. `checkUploadFile` takes `fileName` for the case where the path names an opened file, such as `/proc/self/fd/7`, and `safeopen::openedFileName` produces such paths. `PinnedFolder::openFile` returns the descriptor, and the `openStream` overload with an `int` takes it over. I infer that the batch upload probably chains these calls, because their contracts fit together in that order.

The distinction matters because a descriptor path carries no picture suffix. Take a TIFF named `t.jpg`. With the present call, `path` ends in `/t.jpg`, so both the implied type and the name in the refusal can be taken from it. Through the descriptor, the path ends in a number, and `t.jpg` is known only from the second argument. If that argument were lost, the implied type would fall back to the content's `image/tiff`, and the mismatch between name and content would go unnoticed.

I want the new check to reuse the existing rows instead of getting a table of its own. Each row already gives a kind, a name, a cut percentage, a type and a refusal, and the expected answer is the same on both routes. So the test opens the same file with `safeopen::openRegular`, calls `checkUploadFile` with the descriptor path and `name`, and holds the result in `opened` beside `check`. A row added later then covers both routes without further work.

For `found` and `contentType` I compare `opened` directly with `check`, whose own values are compared with the expected ones first. For the refusal I do not ask for equal texts. The column holds only the start of the message, and the rest may come from the picture library, which might mention the path it was given. The safe demand is that `opened.refusal` is empty exactly when the row's refusal is empty, and otherwise starts with the row's text.

The descriptor needs some care, because a failing `QCOMPARE` returns from the slot at once. I therefore close it right after `checkUploadFile` returns and before any comparison. `::close` is declared in `unistd.h`, which the file already needs for `::link` and `::chown`.

The second half of the gap concerns time. `PinnedFolder` promises that a folder renamed or swapped for a link after pinning still gives its own files and nothing from elsewhere. The folder built by `makeBatchFolder` is made once for all its rows, so renaming it in one row would break the others. Its plain files also hold short texts such as `inside bytes`, so no picture check could accept them. A separate slot with a temporary folder per row suits this better.

That slot, `swappedAfterPin`, writes a JPEG as `a.jpg` into the list's folder and a TIFF under the same name into a second folder. Using two formats makes a mix-up obvious: the wrong file gives `image/tiff` as its found type and a refusal, because its content contradicts the `.jpg` suffix. The second folder also holds `b.jpg`, which the list's folder lacks. Asking the pinned folder for `b.jpg` must give `the file was not found`, whichever folder stands under the old name by then.

There are five rows: nothing changed, the folder renamed, a link in its place, another folder in its place, and another file in the picture's place. The last change has to come after `openFile`, because a pinned folder rightly gives whatever file bears the name at the moment of opening. What is fixed after that moment is the opened file itself, and `openedFileName` is documented as leading to exactly that file.

A test of this kind can pass for the wrong reason if the swap silently fails. Each rename and link is verified, but I also want positive evidence, so the column `byName` holds what `uploadContentType` finds under the ordinary path afterwards. It is `image/jpeg` when nothing changed, empty after the plain rename because no file is left there, and `image/tiff` in the three swapped rows.

The link row shows the difference with values. After the swap, `list/a.jpg` leads to the TIFF, so code that went back to the name would report `image/tiff` and send the TIFF's bytes. Through the pin, `openFile("a.jpg", &why)` must give the JPEG: `check.found` is `image/jpeg`, `check.refusal` is empty, `OptionInFileSize` equals the size of `own`, and the body equals `own` byte for byte.

For the body I read until `Event_Read` returns 0, in pieces of 4096 bytes, because a picture is too large for the kind of small buffer that a single read fills. A body of 10,000 bytes, for example, arrives as 4096, 4096 and 1808 bytes. The whole content is compared with `QVERIFY` on equality, since printing two pictures as hexadecimal text would help nobody. Reading the body after the check also shows that the check has not moved the stream's position.

Two pieces of existing code are now needed in more than one slot. The noise picture inside `uploadFileChecks` becomes `writeNoise`, with the same size, seed, formula and JPEG quality of 90, so the cut positions of the existing rows do not move. The `write` lambda of `makeBatchFolder` becomes `writeBytes` with the same test of the byte count. All three of its calls have to follow, because a leftover `write` would name the system call from `unistd.h`.

I considered calling `Perform` to follow the file further, but it accepts only https addresses, so a full transfer would need a server. The stream and its size are the last stages that can be observed locally. The expectations rest on the documented contracts of `PinnedFolder`, `openedFileName` and `checkUploadFile`, and nothing in the program itself has to change. The descriptor paths rely on `/proc`, which those contracts already assume.

@@ -66,6 +66,33 @@
   f.costValue = "12,50";
   f.costUnitTag = "3";
   return f;
+}
+
+// The byte count is compared too, so a short write does not pass as a finished file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A TIFF for the kind "tiff", a JPEG for any other. The picture is noise, so its data is most of
+// the file.
+bool writeNoise(const QString& path, const QString& kind) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  // A fixed start makes the same noise in each run, so file sizes and cut positions do not vary
+  // by chance. The unsigned product wraps at 32 bits, which is well defined.
+  quint32 seed = 7;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
+  return kind == "tiff" ? ImageFiles::writeTiff(image, path).ok()
+                        : ImageFiles::writeJpeg(image, path, 90).ok();
+}
+
+// The body as a transfer would send it, read piece by piece up to the end.
+QByteArray bodyOf(UploadCURL& t) {
+  QByteArray body;
+  char piece[4096];
+  for (qint64 count; (count = t.Event_Read(piece, sizeof piece)) > 0;) body.append(piece, int(count));
+  return body;
 }
 
 }  // namespace
@@ -707,6 +734,57 @@
     QCOMPARE(QByteArray(buf, int(t.Event_Read(buf, sizeof buf))), bytes);
   }
 
+  // A file opened in the pinned folder is checked and sent as it was opened: another folder or
+  // picture put under the same name later changes neither.
+  void swappedAfterPin_data() {
+    QTest::addColumn<QString>("change");
+    // The type found under the ordinary path afterwards, which proves that the swap took place.
+    QTest::addColumn<QString>("byName");
+    // clang-format off
+    QTest::newRow("nothing changed")                     << "none"   << "image/jpeg";
+    QTest::newRow("folder renamed")                      << "rename" << "";
+    QTest::newRow("link in the folder's place")          << "link"   << "image/tiff";
+    QTest::newRow("another folder in its place")         << "folder" << "image/tiff";
+    QTest::newRow("another file in the picture's place") << "file"   << "image/tiff";
+    // clang-format on
+  }
+  void swappedAfterPin() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("list");
+    const QString decoy = dir.filePath("decoy");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(decoy));
+    // The decoy is a TIFF named .jpg, so reading it by mistake shows in the type and the refusal.
+    QVERIFY(writeNoise(folder + "/a.jpg", "jpeg") && writeNoise(decoy + "/a.jpg", "tiff"));
+    QVERIFY(writeBytes(decoy + "/b.jpg", "decoy bytes"));
+    QFile picture(folder + "/a.jpg");
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray own = picture.readAll();
+    const auto pinned = safeopen::PinnedFolder::pin(folder, nullptr);
+    QVERIFY(pinned);
+    if (change == "rename" || change == "link" || change == "folder")
+      QVERIFY(QDir().rename(folder, dir.filePath("moved")));
+    if (change == "link") QVERIFY(QFile::link(decoy, folder));
+    if (change == "folder") QVERIFY(QDir().rename(decoy, folder));
+    // Only the decoy folder has this file.
+    QCOMPARE(pinned->fileProblem("b.jpg"), QStringLiteral("the file was not found"));
+    QString why;
+    const int fd = pinned->openFile("a.jpg", &why);
+    QVERIFY2(fd >= 0, qPrintable(why));
+    // This swap waits for the opening: before it, the new file would rightly be the one opened.
+    if (change == "file")
+      QVERIFY(QFile::rename(folder + "/a.jpg", folder + "/old.jpg") &&
+              QFile::rename(decoy + "/a.jpg", folder + "/a.jpg"));
+    const UploadFileCheck check = checkUploadFile(safeopen::openedFileName(fd), "a.jpg");
+    UploadCURL t;
+    QVERIFY2(t.openStream(fd, &why), qPrintable(why));
+    QTEST(uploadContentType(folder + "/a.jpg"), "byName");
+    QCOMPARE(check.found, QString("image/jpeg"));
+    QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
+    QCOMPARE(t.OptionInFileSize, qint64(own.size()));
+    QVERIFY(bodyOf(t) == own);
+  }
+
   // Every keyword of a translation is kept: 120 typed were cut to 100 in
   // each translated language, with no word to the person.
   void translatedTagsKeepEveryKeyword_data() {
@@ -818,15 +896,7 @@
     QFETCH(int, cutPercent);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Noise, so the picture's data is most of the file.
-    QImage image(400, 300, QImage::Format_RGB32);
-    // A fixed start makes the same noise in each run, so file sizes and cut positions do not vary
-    // by chance. The unsigned product wraps at 32 bits, which is well defined.
-    quint32 seed = 7;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
-    QVERIFY(kind == "tiff" ? ImageFiles::writeTiff(image, path).ok()
-                           : ImageFiles::writeJpeg(image, path, 90).ok());
+    QVERIFY(writeNoise(path, kind));
     if (cutPercent < 100) {
       QFile f(path);
       // ReadWrite keeps the content. WriteOnly alone would empty the file, and the cut would then
@@ -837,6 +907,14 @@
       QVERIFY(f.resize(f.size() * cutPercent / 100));
     }
     const UploadFileCheck check = checkUploadFile(path);
+    // The same file through an open descriptor. That path has no picture suffix, so the answer has
+    // to follow the name given beside it.
+    QString why;
+    const int fd = safeopen::openRegular(path, &why);
+    QVERIFY2(fd >= 0, qPrintable(why));
+    const UploadFileCheck opened = checkUploadFile(safeopen::openedFileName(fd), name);
+    // Closed before the comparisons, because a failing one returns at once.
+    ::close(fd);
     // found follows the content in each row, also where the name says otherwise; contentType
     // follows a known picture suffix.
     QCOMPARE(check.found, kind == "tiff" ? QString("image/tiff") : QString("image/jpeg"));
@@ -846,6 +924,11 @@
       QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
     else
       QVERIFY2(check.refusal.startsWith(refusal), qPrintable(check.refusal));
+    QCOMPARE(opened.found, check.found);
+    QCOMPARE(opened.contentType, check.contentType);
+    // Every text starts with an empty one, so emptiness is compared on its own.
+    QCOMPARE(opened.refusal.isEmpty(), refusal.isEmpty());
+    QVERIFY2(opened.refusal.startsWith(refusal), qPrintable(opened.refusal));
   }
 
   void onlyHttps_data() {
@@ -879,13 +962,8 @@
   void makeBatchFolder() {
     const QString folder = m_batchRoot.filePath("list");
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(m_batchRoot.filePath("outside")));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-      QFile f(path);
-      // The byte count is compared too, so a short write does not pass as a finished file.
-      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(folder + "/plain.jpg", "inside bytes"));
-    QVERIFY(write(m_batchRoot.filePath("outside/secret.jpg"), "outside bytes"));
+    QVERIFY(writeBytes(folder + "/plain.jpg", "inside bytes"));
+    QVERIFY(writeBytes(m_batchRoot.filePath("outside/secret.jpg"), "outside bytes"));
     // On Unix QFile::link makes a symbolic link. This one stays inside the folder and is still to
     // be refused.
     QVERIFY(QFile::link(folder + "/plain.jpg", folder + "/inner.jpg"));
@@ -902,7 +980,7 @@
     QCOMPARE(::link(QFile::encodeName(m_batchRoot.filePath("outside/secret.jpg")).constData(),
                     QFile::encodeName(folder + "/hard.jpg").constData()),
              0);
-    QVERIFY(write(folder + "/theirs.jpg", "their bytes"));
+    QVERIFY(writeBytes(folder + "/theirs.jpg", "their bytes"));
     // The bytes are written before the owner changes. A refusal by the system is no failure of the
     // test: it is remembered, and the one row that needs such a file is skipped.
     m_otherOwner = ::chown(QFile::encodeName(folder + "/theirs.jpg").constData(), 65534, 65534) == 0;
